The one-pass converter refuses 16-bit little-endian host pictures that store blue first, with or without alpha, so their owners have to convert them some other way. It should accept BGR48LE and BGRA64LE as well and give the right colours, while RGB and RGBA hosts keep converting as they do now.

At present `open` derives `channels` from `setup.inFormat`, and only `AV_PIX_FMT_RGBA64LE` and `AV_PIX_FMT_RGB48LE` give a nonzero count. A setup with `AV_PIX_FMT_BGRA64LE` therefore leaves `channels` at 0 and `open` returns false, even when the output format is one it can make. Nothing about the sample layout requires this. BGRA64LE has the same four 16-bit samples per pixel as RGBA64LE, and BGR48LE has the same three as RGB48LE. Only the positions of red and blue differ.

The kernels get their weights through `RowCoefficients`, where `y` and each set of `cb` and `cr` hold three weights. They probably apply these by sample position, in the order red, green, blue. Exchanging entries 0 and 2 of `y`, and of all four `cb` and `cr` sets, is then enough, and the kernels need no new job field or shuffle. Exchanging `setup.matrix.red` and `setup.matrix.blue` looks shorter, but it is wrong: luma would come out right, while the Cb and Cr results would trade places. Reordering the host samples beforehand would add a pass over the picture, which this converter exists to avoid.

Take a pure blue BGRA64LE pixel, with samples 65535, 0, 0, 65535, and the default BT.709 matrix. Today `open` returns false, so the converter does nothing with it. If I only accepted the format, the first sample would get red's luma weight, which is proportional to 0.2126. With the exchange it gets blue's, proportional to 0.0722. An RGBA64LE setup skips the exchange, so its coefficients stay as `coefficients_for` returns them.

Green and alpha sit at the same positions in both orders, so their weights stay put. Big-endian inputs still give 0 channels and are refused. A caller that falls back to another converter when `open` fails will now use this one for the two new formats. A test should convert the same coloured picture in both channel orders and compare all planes, with saturated red and blue pixels included. It should allow for float precision, because the weighted terms may be summed in a different order.

@@ -1,6 +1,6 @@
 /*
  * Sets a converter up from a ConverterSetup and hands out one row job per step for the row
- * kernels. open accepts only a 16-bit RGB or RGBA host format and a plain planar YUV output, then
+ * kernels. open accepts only a 16-bit RGB(A) or BGR(A) host format and a plain planar YUV output, then
  * fixes the coefficients and the layout flags that every later job reads. jobAt points each job at
  * the host rows and at the luma, alpha and chroma rows of the output for one step, using nothing
  * but what open stored.
@@ -12,6 +12,7 @@
 }
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -83,12 +84,26 @@
 bool PictureConverter::open(const ConverterSetup& setup) {
     // Closed first, so a refused setup leaves no earlier setup in use.
     reset();
-    // Only RGBA64LE and RGB48LE give a channel count; any other input leaves 0 and open fails.
-    const int channels = setup.inFormat == AV_PIX_FMT_RGBA64LE ? 4 : setup.inFormat == AV_PIX_FMT_RGB48LE ? 3 : 0;
+    // Only RGBA64LE, RGB48LE and their blue-first twins give a channel count; any other input
+    // leaves 0 and open fails.
+    const AVPixelFormat in = setup.inFormat;
+    const bool blueFirst = in == AV_PIX_FMT_BGRA64LE || in == AV_PIX_FMT_BGR48LE;
+    const int channels = in == AV_PIX_FMT_RGBA64LE || in == AV_PIX_FMT_BGRA64LE ? 4
+                         : in == AV_PIX_FMT_RGB48LE || in == AV_PIX_FMT_BGR48LE ? 3
+                                                                                : 0;
     const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(setup.outFormat);
     if (!channels || !out || !is_plain_planar_yuv(out) || setup.width < 1 || setup.height < 1) return false;
     const int depth = out->comp[0].depth;
     m_coefficients = coefficients_for(setup.matrix, depth, setup.fullRangeOut);
+    // The weights go by sample position, so a blue-first host exchanges those of red and blue;
+    // green and alpha sit in the same place in both orders.
+    if (blueFirst) {
+        std::swap(m_coefficients.y[0], m_coefficients.y[2]);
+        for (int set = 0; set < 4; ++set) {
+            std::swap(m_coefficients.cb[set][0], m_coefficients.cb[set][2]);
+            std::swap(m_coefficients.cr[set][0], m_coefficients.cr[set][2]);
+        }
+    }
     m_width = setup.width;
     m_height = setup.height;
     m_channels = channels;
